The 7.1 rendering and first-order rotation loops each write out the same two operations: a four-term sum taken left to right in double, and the per-frame step of gliding gains. `SevenOneGliding` also tests for a written frame once per speaker and carries null pointers through frames it does not write. These loops are the baseline that benchmarks compare bit for bit, so rules kept in two places can drift apart. Restate them so that the sum and the step each have one definition, and the gliding loop reads as render, then advance. Results must stay bit-identical, including in-place rotation and gains advancing past the last written frame.

The numeric rules are what matter in these loops. The comment at the top of the source says that precision and summation order are part of each loop, and that regrouping a sum or changing its type can change the last bits. A rule with that much weight should be defined once, but two of them are currently defined twice.

The first is the four-term sum. `ApplyFoaRotation` widens the frame into `X0` to `X3` and adds `M[0] * X0` to `M[3] * X3` from left to right in double. `Dot4`, used for 7.1, does the same with float gains: it widens each gain, multiplies by the sample and adds from left to right. The only real difference is the type of the row. The second rule is the glide step. `FoaRotateGliding` adds `Step` to `Current` element by element, while `SevenOneGliding` adds `Delta` to `Row` in double and rounds back to float.

The order is not cosmetic. Take a row of 2^60, 1, -2^60 and 0 against four samples of 1. From left to right, 2^60 + 1 rounds back to 2^60 in double, the third term cancels it, and the result is 0. If the first and third products were added before the second, the result would be 1. Someone who regroups one copy and not the other changes one path without noticing that the two were meant to agree.

`SevenOneGliding` has a further readability problem. It computes `bWritten` per frame, sets `InFrame` and `OutFrame` to `nullptr` when the frame is not written, and then tests `bWritten` again for each of the eight speakers. Rendering and stepping are interleaved row by row, so the simple rule behind the loop, render the frame if it is written and always advance the gains, has to be pieced together from the nesting.

I make `Dot4` a template on the row's element type and put it beside the rotation helper, so that both users can reach it. With a float row it is the same expression as today. With a double row the `static_cast<double>` does nothing, and the float sample is widened by the multiplication, exactly as the assignment to `X0` widens it now. The products and the order of the three additions are therefore the same for rotation too. The comment on exact products has to be narrowed, though: float times float is exact in double, but a double matrix element times a sample can round.

Rotation has one constraint that 7.1 lacks: `Out` may be `In`, and the rotation benchmarks do pass one buffer for both. Calling `Dot4` directly on `In` would break that. Suppose row 0 picks the second sample, row 1 picks the first, and the other two rows are identity. Today the frame 1, 2, 3, 4 rotated in place becomes 2, 1, 3, 4. Reading `In` after row 0 had been stored would give 2, 2, 3, 4. So I keep a local copy of the frame, now as four floats instead of four doubles, and the result stays 2, 1, 3, 4.

The step becomes `StepRow4`, also templated on the row type. It adds in double and casts back to the row's own type. For the matrix the cast has no effect and the operation equals the present `+=`. For the 7.1 gains it is the present expression. The cast must follow the row type, because the per-step rounding is observable: a float gain of 1 with a delta of 2^-25 returns to 1 after every step, since neighbouring floats just above 1 are 2^-23 apart. After four frames it is still 1, whereas a double row would have reached 1 + 2^-23. Both before and after, the float path gives 1 and the matrix path accumulates.

I could flatten the matrix and step sixteen elements in one call, but walking past the end of one row of `M[4][4]` through a pointer to its first element is not something C++ guarantees. A row of four is the natural unit here, since `Dot4` also consumes one row, so the loop over the rows stays with the callers. For 7.1 I add two small helpers on top: `RenderSevenOneFrame` computes the eight speakers of one frame, and `StepSevenOneGains` moves the eight rows on by one frame. The literal 8 for the speaker count becomes `NumSevenOneSpeakers`, because it now serves as the output stride and as the row count in separate functions.

The steady loop then only works out where a frame starts and calls the render helper. The gliding loop uses the same helper when `Frame < NumWrittenFrames` and calls the step helper for every frame. No pointers are formed for unwritten frames, so the `nullptr` branches have no purpose any more. Splitting the function into a written loop and a trailing loop would also work, but it would need the smaller of the two counts to preserve the case where `NumWrittenFrames` exceeds `NumFrames`. One loop with one condition handles that case already.

As an example, take three frames of which one is written, a speaker row of 0.5, 0, 0, 0, a delta of 0.25 on its first element, and a first input sample of 2. The present loop writes 1 for that speaker in frame 0, because the output comes before the step, and then advances the gain to 0.75, 1 and 1.25. The new loop writes 1 from the gains as passed in and steps three times, so the caller's gain also ends at 1.25 and output frames 1 and 2 are not touched.

One ordering does change inside a frame. Today row 0 is rendered and stepped before row 1 is rendered; afterwards all eight speakers are rendered before any row is stepped. Each speaker reads only its own row, so no result depends on this as long as `Output`, `Gains` and `Deltas` are separate buffers. The 7.1 benchmarks pass separate containers for them, and overlapping them would make little sense under the present loop either.

These functions are also timed, so the shape of the machine code matters a little. The helpers are small and sit in an unnamed namespace, so the compiler will probably inline them, but I have not measured it. The gliding loop now walks the eight rows twice per written frame, which may move its baseline slightly in either direction. It is worth rerunning those benchmarks before comparing new figures with old ones.

I leave the public signatures alone, and callers need no change. The comment at the top of the source gains a sentence saying that 7.1 rendering and first-order rotation share the row helpers, because a person tuning one of them has to know that the other moves with it. The note about small float steps moves to `StepRow4`, where the rounding now happens.

The benchmarks' own comparison of each plain loop with its kernel already guards the bits. A focused test should pin what is easiest to lose: in-place rotation with a matrix that swaps two channels, a gliding call with fewer written frames than total frames that checks both the final gains and the untouched tail of the output, the 2^60 row for summation order, and the 2^-25 delta for rounding at each step.

@@ -4,7 +4,8 @@
  * Reference code. The functions keep no state between calls: callers own the buffers and pass the
  * strides, and audio is interleaved by frame. Decoding adds to its output, while rendering and
  * rotation overwrite theirs. Precision and summation order are part of each loop, so regrouping a
- * sum or changing its type can change the last bits of the results.
+ * sum or changing its type can change the last bits of the results. 7.1 rendering and first-order
+ * rotation share the helpers for rows of four, so a change to one of those helpers reaches both.
  */
 #include "PlainReferences.h"
 
@@ -17,19 +18,35 @@
 {
 	namespace
 	{
-		// Out[r] = Σc M[r][c] · In[c]: products and their sum (left to right) in double, each
-		// result rounded once to float. The frame is read whole before anything is stored, so Out
-		// may be In.
+		// A row of four gains dotted with four samples: products in double, added left to right.
+		// With float gains each product is exact, so only the three additions can round; with
+		// double gains the products can round too.
+		template <typename GainType>
+		double Dot4(const GainType* Gains, const float* Samples)
+		{
+			return static_cast<double>(Gains[0]) * Samples[0] + static_cast<double>(Gains[1]) * Samples[1]
+				+ static_cast<double>(Gains[2]) * Samples[2] + static_cast<double>(Gains[3]) * Samples[3];
+		}
+
+		// One step of a gliding row of four: added in double, then rounded to the row's own type.
+		// A float row is rounded at every step, so many small steps may not equal one large one.
+		template <typename GainType>
+		void StepRow4(GainType* Row, const GainType* Step)
+		{
+			for (int32 Column = 0; Column < 4; ++Column)
+			{
+				Row[Column] = static_cast<GainType>(static_cast<double>(Row[Column]) + static_cast<double>(Step[Column]));
+			}
+		}
+
+		// Out[r] = Σc M[r][c] · In[c], each result rounded once to float. The frame is copied whole
+		// before anything is stored, so Out may be In.
 		void ApplyFoaRotation(const Vy::Math::TMatrix<double>& Matrix, const float* In, float* Out)
 		{
-			const double X0 = In[0];
-			const double X1 = In[1];
-			const double X2 = In[2];
-			const double X3 = In[3];
+			const float InFrame[4] = {In[0], In[1], In[2], In[3]};
 			for (int Row = 0; Row < 4; ++Row)
 			{
-				const double* M = Matrix.M[Row];
-				Out[Row] = static_cast<float>(M[0] * X0 + M[1] * X1 + M[2] * X2 + M[3] * X3);
+				Out[Row] = static_cast<float>(Dot4(Matrix.M[Row], InFrame));
 			}
 		}
 	}
@@ -91,12 +108,26 @@
 
 	namespace
 	{
-		// The product of two floats is exact in double, so only the three additions, taken left to
-		// right, can round here.
-		double Dot4(const float* Gains, const float* Samples)
-		{
-			return static_cast<double>(Gains[0]) * Samples[0] + static_cast<double>(Gains[1]) * Samples[1]
-				+ static_cast<double>(Gains[2]) * Samples[2] + static_cast<double>(Gains[3]) * Samples[3];
+		// The samples of one 7.1 output frame, and the rows of its gains and deltas.
+		constexpr int32 NumSevenOneSpeakers = 8;
+
+		// One output frame: each speaker's row of Gains dotted with the first four samples of
+		// InFrame, rounded once to float.
+		void RenderSevenOneFrame(const float* Gains, const float* InFrame, float* OutFrame)
+		{
+			for (int32 Speaker = 0; Speaker < NumSevenOneSpeakers; ++Speaker)
+			{
+				OutFrame[Speaker] = static_cast<float>(Dot4(Gains + Speaker * 4, InFrame));
+			}
+		}
+
+		// Moves every speaker's row on by one frame.
+		void StepSevenOneGains(float* Gains, const float* Deltas)
+		{
+			for (int32 Speaker = 0; Speaker < NumSevenOneSpeakers; ++Speaker)
+			{
+				StepRow4(Gains + Speaker * 4, Deltas + Speaker * 4);
+			}
 		}
 	}
 
@@ -106,12 +137,8 @@
 	{
 		for (int32 Frame = 0; Frame < NumWrittenFrames; ++Frame)
 		{
-			const float* InFrame = Input + static_cast<int64>(Frame) * InputStride;
-			float* OutFrame = Output + static_cast<int64>(Frame) * 8;
-			for (int32 Speaker = 0; Speaker < 8; ++Speaker)
-			{
-				OutFrame[Speaker] = static_cast<float>(Dot4(Gains + Speaker * 4, InFrame));
-			}
+			RenderSevenOneFrame(Gains, Input + static_cast<int64>(Frame) * InputStride,
+				Output + static_cast<int64>(Frame) * NumSevenOneSpeakers);
 		}
 	}
 
@@ -122,26 +149,14 @@
 	{
 		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
-			const bool bWritten = Frame < NumWrittenFrames;
-			const float* InFrame = bWritten ? Input + static_cast<int64>(Frame) * InputStride : nullptr;
-			float* OutFrame = bWritten ? Output + static_cast<int64>(Frame) * 8 : nullptr;
-			for (int32 Speaker = 0; Speaker < 8; ++Speaker)
-			{
-				float* Row = Gains + Speaker * 4;
-				if (bWritten)
-				{
-					// Output comes before the step, so the first frame uses the gains exactly as
-					// passed in.
-					OutFrame[Speaker] = static_cast<float>(Dot4(Row, InFrame));
-				}
-				const float* Delta = Deltas + Speaker * 4;
-				for (int32 Channel = 0; Channel < 4; ++Channel)
-				{
-					// Each step is rounded back to float, so many small steps may not equal one
-					// large one.
-					Row[Channel] = static_cast<float>(static_cast<double>(Row[Channel]) + static_cast<double>(Delta[Channel]));
-				}
-			}
+			if (Frame < NumWrittenFrames)
+			{
+				// Output comes before the step, so the first frame uses the gains exactly as
+				// passed in.
+				RenderSevenOneFrame(Gains, Input + static_cast<int64>(Frame) * InputStride,
+					Output + static_cast<int64>(Frame) * NumSevenOneSpeakers);
+			}
+			StepSevenOneGains(Gains, Deltas);
 		}
 	}
 
@@ -166,10 +181,7 @@
 			ApplyFoaRotation(Current, In + Offset, Out + Offset);
 			for (int Row = 0; Row < 4; ++Row)
 			{
-				for (int Column = 0; Column < 4; ++Column)
-				{
-					Current.M[Row][Column] += Step.M[Row][Column];
-				}
+				StepRow4(Current.M[Row], Step.M[Row]);
 			}
 		}
 	}
